FtpUploader's two store overloads, one for a local file and one for bytes in memory, each repeat the same sequence: give back the refusal when there is no address, set the session's total time bound from the size, then upload. A change to that sequence must be made twice, and a missed copy would make the two stores behave differently. The name of the settings section and the encoding of address parts are repeated in the same way. State each of these once. Results, addresses, time bounds and the public interface must stay as they are.

Both store overloads do the same job around a different source. Each declares a Transfer::Result, asks urlOf for the address, returns the Result when the address is empty, writes totalTimeoutMs into the session's options and calls ftpUpload. The real differences are where the name comes from, where the size comes from, and whether a path or a QByteArray goes to the session.

The step that worries me most is the time bound. m_session is shared by all stores of an uploader, and totalTimeoutMs stays in its options until something overwrites it. A store that forgot to set it would therefore run under the bound of the store before it. Today two separate lines have to get this right, and the explanation is split as well: one overload says why a bound is needed at all, the other says that it is written before every store.

Two smaller repetitions sit in the same file. The section name "FTP" is spelled out for User, for Password and for Host. The conversion QString::fromLatin1(QUrl::toPercentEncoding(...)) is written once for the folder and once for the file name. Neither is wrong, but each is a rule of this uploader that is better stated in one place.

I put the common sequence into a function template, storeAt, in the file's anonymous namespace. It takes the session, the address, the refusal, the source, the size and the two remaining arguments. Transfer::Session already overloads ftpUpload for a QString path and for a QByteArray, with the same parameters otherwise, so a template on the source type picks the right overload at compile time. The source is passed by const reference, so the bytes in memory are not copied on the way, which the interface promises for that overload.

A private member function would be the obvious alternative, but it needs a declaration in the class, and that is more than a tidy-up inside the implementation calls for. The price of a free function is that it cannot call urlOf, which is private. So each overload still calls urlOf itself and hands over both the address and the Result that urlOf may have filled. I name that local refused, like urlOf's own parameter, because a refusal is the only thing it ever holds.

The other shortcut would be to let the file overload read the file and call the overload for bytes. I rule that out because ftpUpload with a path reads the file in blocks, whereas this would hold the whole file in memory. It would also turn a file that cannot be opened into an error that this class has to report, where the session deals with it today.

For the settings I add ftpSetting, which takes only the key, and for the address I add encodedPart, which takes one part. uploadOptions and the constructor use the first, urlOf the second. The keys, the default port 21 and the separators stay where they are, so each call still shows what is particular to it.

Take a store of 81920 bytes from memory. Under the present lines the overload calls Transfer::totalBoundMs with TotalFixedMs, which is 600000, and with data.size(), which is 81920. At the slowest rate counted on, 8192 bytes per second, the size adds ten seconds, so the bound should come to 610000 milliseconds. With the new lines storeAt makes the same call with the same two values, and it does so before ftpUpload. A local file of the same length gets the same bound, as it does now.

For the address, take the folder "Fotos 2024" and the name "a b.jpg". The present lines build the path "/Fotos%202024/a%20b.jpg", and encodedPart produces the same two parts with the same slashes around them. An empty folder still skips its part, so that path is "/a%20b.jpg".

When no host is set, urlOf returns an empty string and fills the Result. Today both overloads return at that point without touching the session, and storeAt checks the address first for the same reason. One detail shifts: the file's size is now an argument, so it is evaluated before this check, and an unconfigured uploader looks up the size of a file it will not send. That costs one file system query and does not alter the Result. I prefer it to passing a callable just to delay the lookup.

The file overload currently builds a QFileInfo twice from localPath, once for the name and once for the size. I keep a single local object for both. fileName() only works on the path, so the size is still read just before the upload starts. A missing file still yields size 0 and then reaches ftpUpload, as it does today.

The comments have to move with the code. The reason for the bound and the remark about the shared options now belong together in storeAt. The remark that only the file name is sent stays in the file overload, because it applies only there. The description at the top of the file says that each store sets the bound itself, so it should now say that both stores pass through the common function. The callers need nothing: the photo synchronisation uses the static classifiers on finished Results, and the Results keep their contents.

A test should pin down what the two overloads have in common. With settings that hold no host, both should return the same refusal, with ok false and the same curlCode. Against a local test server, a file and a QByteArray with equal contents should arrive identically under an encoded name, both with and without a folder. It is also worth storing a large item and then a small one through the same uploader, in both orders and with both overloads, because that is where a bound left over from the previous store would matter. Observing the bound itself probably needs a deliberately slow server, so I would check that part by reading storeAt, which now holds the only assignment both stores depend on.

@@ -1,8 +1,9 @@
 /*
  * Stores files on the configured FTP server through a single kept-alive Transfer::Session built
  * with FTP options. The constructor reads the host and port once. Each store first builds the
- * address with urlOf, which fills the Result with a refusal when no host is set. It then sets the
- * session's total time bound from the byte count before uploading. The static classifiers read a
+ * address with urlOf, which fills the Result with a refusal when no host is set. Both stores then
+ * go through storeAt, which hands back that refusal or sets the session's total time bound from
+ * the byte count before uploading. The static classifiers read a
  * finished Result, so a caller can tell a broken session from one refused file.
  */
 #include "FtpUploader.h"
@@ -14,13 +15,42 @@
 #include <curl/curl.h>
 
 namespace {
+// The value of `key` in the settings' section for the FTP server.
+QString ftpSetting(const QString& key)
+{
+    return InstallSettings::text(QStringLiteral("FTP"), key);
+}
+
+// One part of an address's path (a folder or a file name), percent-encoded.
+QString encodedPart(const QString& part)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// The common part of both FtpUploader::store overloads. `url` is urlOf's answer; when it is empty,
+// `refused`, which urlOf filled, is the result. `source` is the local file's path or the bytes
+// themselves, and `size` is the number of bytes to send.
+template <typename Source>
+Transfer::Result storeAt(Transfer::Session& session, const QString& url, const Transfer::Result& refused,
+                         const Source& source, qint64 size, bool createFolder,
+                         const Transfer::ProgressHandler& onProgress)
+{
+    if (url.isEmpty())
+        return refused;
+    // A server that takes a byte now and then is never silent long enough to count as stalled, so
+    // the whole store is bounded too. The bound grows with the size; it is written into the shared
+    // session options before every store.
+    session.options().totalTimeoutMs = Transfer::totalBoundMs(FtpUploader::TotalFixedMs, size);
+    return session.ftpUpload(url, source, createFolder, onProgress);
+}
+
 // Read once, when the uploader is constructed; later changes to the settings reach only uploaders
 // made after them.
 Transfer::Options uploadOptions()
 {
     Transfer::Options o;
-    o.user = InstallSettings::text(QStringLiteral("FTP"), QStringLiteral("User"));
-    o.password = InstallSettings::text(QStringLiteral("FTP"), QStringLiteral("Password"));
+    o.user = ftpSetting(QStringLiteral("User"));
+    o.password = ftpSetting(QStringLiteral("Password"));
     o.ftpPassive = true;
     o.ftpRequireTls = true;
     // One session for all files of an uploader: a server's login costs far more than a file.
@@ -36,7 +66,7 @@
 FtpUploader::FtpUploader() : m_session(uploadOptions())
 {
     // A host setting without a port gets 21.
-    const auto [host, port] = InstallSettings::splitHost(InstallSettings::text(QStringLiteral("FTP"), QStringLiteral("Host")), 21);
+    const auto [host, port] = InstallSettings::splitHost(ftpSetting(QStringLiteral("Host")), 21);
     m_host = host;
     m_port = port;
 }
@@ -55,36 +85,28 @@
     // Every part is encoded, so a name can neither leave its folder nor carry a command.
     QString path = QStringLiteral("/");
     if (!folder.isEmpty())
-        path += QString::fromLatin1(QUrl::toPercentEncoding(folder)) + QLatin1Char('/');
-    path += QString::fromLatin1(QUrl::toPercentEncoding(name));
+        path += encodedPart(folder) + QLatin1Char('/');
+    path += encodedPart(name);
     return QStringLiteral("ftp://%1:%2%3").arg(m_host).arg(m_port).arg(path);
 }
 
 Transfer::Result FtpUploader::store(const QString& folder, const QString& localPath, bool createFolder,
                                     const Transfer::ProgressHandler& onProgress)
 {
-    Transfer::Result r;
+    const QFileInfo file(localPath);
+    Transfer::Result refused;
     // The name sent is the file name alone, so any directories in localPath never reach the
     // server.
-    const QString url = urlOf(folder, QFileInfo(localPath).fileName(), &r);
-    if (url.isEmpty())
-        return r;
-    // A server that takes a byte now and then is never silent long enough to count as stalled.
-    m_session.options().totalTimeoutMs = Transfer::totalBoundMs(TotalFixedMs, QFileInfo(localPath).size());
-    return m_session.ftpUpload(url, localPath, createFolder, onProgress);
+    const QString url = urlOf(folder, file.fileName(), &refused);
+    return storeAt(m_session, url, refused, localPath, file.size(), createFolder, onProgress);
 }
 
 Transfer::Result FtpUploader::store(const QString& folder, const QString& name, const QByteArray& data, bool createFolder,
                                     const Transfer::ProgressHandler& onProgress)
 {
-    Transfer::Result r;
-    const QString url = urlOf(folder, name, &r);
-    if (url.isEmpty())
-        return r;
-    // The bound grows with the data's size, as in the file overload; it is written into the shared
-    // session options before every store.
-    m_session.options().totalTimeoutMs = Transfer::totalBoundMs(TotalFixedMs, data.size());
-    return m_session.ftpUpload(url, data, createFolder, onProgress);
+    Transfer::Result refused;
+    const QString url = urlOf(folder, name, &refused);
+    return storeAt(m_session, url, refused, data, data.size(), createFolder, onProgress);
 }
 
 bool FtpUploader::isNameRefused(const Transfer::Result& r)
